On Windows, two `NamedMutex` objects in one process can refer to the same kernel mutex, and they do not keep their ownership apart. If a thread owns the mutex through one object and destroys the other, the mutex is unlocked while the first object still counts on it, so another process can enter. `Release()` on the object that never waited also succeeds and gives away the same ownership. Each object should give back only what was taken through it, both in `Release()` and on destruction, and `Release()` should return false otherwise. Nested waits through one object must keep working.

The kernel records ownership of a mutex per thread and counts how often that thread has acquired it. It does not record which handle was used. `Win32NamedMutex` passes this straight through: `Release()` is a bare `ReleaseMutex` call, and the destructor calls `ReleaseMutex` until it fails. Both treat "this thread owns the kernel mutex" as if it meant "this object owns it", which is only true while the thread has a single object for the name.

Take one thread with object `a` from `Create` and object `b` from `Open`, both for the same name. `a.Wait()` returns `Signalled` and the kernel count is 1. When `b` is destroyed without ever having waited, its loop calls `ReleaseMutex`, which succeeds and brings the count to 0, and the second call fails and ends the loop. The mutex is now free although the code using `a` believes it is inside its critical section, and a later `a.Release()` returns false. Calling `b.Release()` instead of destroying `b` does the same damage and even returns true.

The interface describes `Release()` as returning false when the caller does not own the mutex, and callers of this class always pair `Wait` and `Release` on the same object. A process that plays both ends of a pipe, as a test probably does, is the natural place for two objects to meet on one thread. The failure is quiet there, because nothing reports that the lock was lost.

The object therefore needs its own record of what was taken through it. A plain flag is not enough, because the kernel lets the owning thread wait again and then expects one release per successful wait. With a flag, two waits through one object would leave one acquisition behind after destruction. I keep a thread id and a count in a small `Ownership` class: a successful wait adds one, and `Release()` takes one off before it calls `ReleaseMutex`. The destructor repeats that until the object's own count is used up.

With the same example, `b` has no thread recorded, so its destructor makes no `ReleaseMutex` call and `b.Release()` returns false. `a.Release()` then finds a count of 1, releases the kernel mutex and returns true. In a nested case, where `a` waits twice and `b` once, the kernel count is 3. Destroying `a` today makes three successful releases and frees the mutex. With the record it makes two, and the one acquisition made through `b` stays in place.

I considered making a wait through the second object time out when the same thread already owns the mutex through the first. That would change the result of a call that succeeds today, and it would need a registry shared by all objects in the process. The problem is in giving ownership back, so acquisition keeps its results, and the time-out rule with `stuck_` is not involved.

Threads that end while owning need care. When a wait returns `WAIT_ABANDONED`, the old owner may have been a thread of this process that used this very object, so its count is void. I clear the record before adding the new acquisition. The abandonment can also be reported to a different process first, and then this object sees an ordinary `WAIT_OBJECT_0` with an old thread id still stored. `Add()` covers that case by restarting the count when the recorded thread is not the caller.

The count is changed only by the thread that owns the kernel mutex, so the mutex itself protects it, provided `Remove()` updates it before `ReleaseMutex` runs. The thread id is different, because a thread that owns nothing may call `Release()` and has to read it to be refused. That is why it is atomic. Zero can stand for "nobody", since it is not a valid thread id. An object destroyed on a thread other than the owner still cannot give the mutex back, because `ReleaseMutex` refuses that by design.

A test should open two objects for one name on one thread, wait through the first and check that `Release()` on the second returns false. It should then destroy the second and confirm from another thread or process that a wait with a bound of 0 still returns `TimedOut`. After the first object releases, the same wait should return `Signalled`. A second case should wait twice through one object, destroy it, and check that another thread can take the mutex at once.

@@ -1,27 +1,67 @@
 #include "platform/named_mutex.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/win32/unique_handle.h"
 #include "platform/win32/windows_api.h"
 
 // A kernel mutex under the name as given: the session's namespace scopes it, so another user's
 // session can neither see nor take it. The system keeps the name while any handle is open, so
-// openers keep it alive after the creator has gone.
+// openers keep it alive after the creator has gone. The kernel knows only which thread owns the
+// mutex; which object it was taken through is kept here, so that objects of one name in one
+// process do not give back each other's ownership.
 namespace platform {
 
 namespace {
 
 using detail::UniqueHandle;
 
+// What one object owns of the kernel mutex: the thread that took it and how many times over. Only
+// the thread that owns the kernel mutex changes the count; the thread id is atomic because a
+// thread that owns nothing may ask as well.
+class Ownership {
+ public:
+  // Adds one for the calling thread, which a wait has just made the owner.
+  void Add() {
+    const DWORD self = ::GetCurrentThreadId();
+    if (thread_ != self) {
+      // The mutex was free, so whatever another thread still had here ended with that thread.
+      thread_ = self;
+      count_ = 0;
+    }
+    ++count_;
+  }
+
+  // Takes one off; false when the calling thread owns nothing through this object.
+  bool Remove() {
+    if (thread_ != ::GetCurrentThreadId()) {
+      return false;
+    }
+    if (--count_ == 0) {
+      thread_ = 0;
+    }
+    return true;
+  }
+
+  // Forgets an owner that died.
+  void Clear() { thread_ = 0; }
+
+ private:
+  std::atomic<DWORD> thread_{0};  // 0 is no thread's id
+  unsigned count_ = 0;
+};
+
 class Win32NamedMutex final : public NamedMutex {
  public:
   explicit Win32NamedMutex(UniqueHandle handle) : handle_(std::move(handle)) {}
 
   ~Win32NamedMutex() override {
-    // Ownership this thread still holds is given back; closing the handle alone would keep the
-    // mutex owned until the thread ends, and every other process would wait on it until then.
-    while (::ReleaseMutex(handle_.Get())) {
+    // Ownership this thread still holds through this object is given back; closing the handle
+    // alone would keep the mutex owned until the thread ends, and every other process would wait
+    // on it until then. What the thread took through another object stays with that object.
+    while (ownership_.Remove()) {
+      ::ReleaseMutex(handle_.Get());
     }
   }
 
@@ -30,9 +70,13 @@
     const DWORD ms = stuck_ ? 0 : static_cast<DWORD>(std::max<long long>(bound.count(), 0));
     switch (::WaitForSingleObject(handle_.Get(), ms)) {
       case WAIT_OBJECT_0:
+        ownership_.Add();
         stuck_ = false;
         return WaitResult::Signalled;
       case WAIT_ABANDONED:
+        // The dead owner may have been a thread of this process that used this object.
+        ownership_.Clear();
+        ownership_.Add();
         stuck_ = false;
         return WaitResult::Abandoned;
       case WAIT_TIMEOUT:
@@ -44,10 +88,14 @@
     return WaitResult::Failed;
   }
 
-  bool Release() override { return ::ReleaseMutex(handle_.Get()) != 0; }
+  bool Release() override {
+    // The count goes first: once the mutex is released, the next owner may change it.
+    return ownership_.Remove() && ::ReleaseMutex(handle_.Get()) != 0;
+  }
 
  private:
   UniqueHandle handle_;
+  Ownership ownership_;
   bool stuck_ = false;
 };
 
